An APFS inode that stores another extended field, such as a document id, ahead of its name is recorded under a garbage name, and its stream size is read from the wrong place. Such files should get their real name and size. An inode with no name field should give no record.

The present code knows two layouts of the extended fields. Either the first two descriptors are 0x2008 and 0x0204, a stream and then a name, or the first field is taken to be the name. In the second case the field's type is never checked. Whatever comes first supplies `nameSize`, and `nameAt` stays at `dataStart`. The stream position depends on the same assumption, because `streamAt` is either `dataStart` or `dataStart` plus the padded name size.

Take a value with three fields: a 4-byte document id holding 7, the name "a.txt" with size 6, and a 40-byte stream. `dataStart` is 96 + 12 = 108. Today `nameSize` becomes 4 and the name is read from the id's bytes, which gives a single control character. `streamAt` becomes 108 + 8 = 116, where the letters of "a.txt" are read as a size. With the change, the id's padded 8 bytes move `nameAt` to 116, `nameSize` is 6, and the stream is read at 116 + 8 = 124.

I keep the branch for the stream-then-name pair and let a walk over the descriptors replace only the unchecked guess. The walk adds up padded sizes until it meets type 4. It also remembers where a type 8 field lies, because a stream can precede the name without being directly next to it. That position replaces the `streamFirst` flag. A stream behind the name is still expected directly after it, so for a plain name-first value with two fields and the name "a.txt" `nameAt` stays 104 and `streamAt` stays 112. Rewriting both layouts as one general parser would be tidier, but it would touch the common case for no gain in results.

The walk can read every descriptor up to `dataStart`, so the branch now requires `dataStart <= valueLength` instead of room for one descriptor. This loses no valid name, since the name data cannot begin before `dataStart`. If no field has type 4, the function returns instead of inventing a name. Tests should pin down the document-id example, a stream separated from the name by another field, a value without a name field, and the two familiar layouts.

@@ -296,12 +296,12 @@
         size = LoadLE64(value + 84);
     }
 
-    // Extended fields: a data stream then a name, or a name first.
+    // Extended fields: a data stream then a name, a name first, or a name behind other fields.
     const uint32_t fields = LoadLE16(value + 92);
     // Each extended field has a 4-byte descriptor (type, flags, 2-byte size), and the fields' data
     // follows the last descriptor in the same order.
     const uint32_t dataStart = 96 + 4 * fields;
-    bool streamFirst = false;
+    uint32_t streamBefore = 0;   // where a stream ahead of the name lies; 0: none
     uint32_t nameSize = 0;
     uint32_t streamSize = 0;
     uint32_t nameAt = dataStart;
@@ -309,12 +309,21 @@
     // 4, a name. Field data is padded to 8 bytes, so with two fields and a 40-byte stream the data
     // starts at 104 and the name at 144.
     if (fields >= 2 && 104 <= valueLength && LoadLE16(value + 96) == 0x2008 && LoadLE16(value + 100) == 0x0204) {
-        streamFirst = true;
+        streamBefore = dataStart;
         nameSize = LoadLE16(value + 102);
         streamSize = LoadLE16(value + 98);
         nameAt = dataStart + ((streamSize + 7) & ~7u);
-    } else if (fields >= 1 && 100 <= valueLength) {
-        nameSize = LoadLE16(value + 98);
+    } else if (fields >= 1 && dataStart <= valueLength) {
+        // Each field ahead of the name, such as a document id, moves it on by its padded size.
+        uint32_t at = 96;
+        for (; at < dataStart && value[at] != 4; at += 4) {
+            if (value[at] == 8)
+                streamBefore = nameAt;
+            nameAt += (LoadLE16(value + at + 2) + 7) & ~7u;
+        }
+        if (at == dataStart)
+            return;
+        nameSize = LoadLE16(value + at + 2);
     } else {
         return;
     }
@@ -351,7 +360,7 @@
         // With the name first, the stream follows the padded name: "a.txt" takes 6 bytes with its
         // NUL, padded to 8, so with two fields the stream is at 104 + 8 = 112. Its first 8 bytes
         // are the size.
-        const uint32_t streamAt = streamFirst ? dataStart : dataStart + ((nameSize + 7) & ~7u);
+        const uint32_t streamAt = streamBefore != 0 ? streamBefore : nameAt + ((nameSize + 7) & ~7u);
         if (streamAt + 8 <= valueLength) {
             const long long stream = static_cast<long long>(LoadLE64(value + streamAt));
             const long long blockBytes = static_cast<long long>(m_nBlockSize);
